The checks that decide on the attract demo and the start tooltip compare against bare numbers: 26 for the application state, 0 for the view type, 8 and 7 for the login state. The city test is also spelled out twice, so the two places can drift apart. In addition, the comment that explains how the user's position is signalled sits above three unrelated globals. Please make these checks say what they test, give the city test one definition, and put the explanation with the code it describes. Behaviour must stay exactly as it is.

This is a readability problem, and it has two halves. The first is that `InCityView` and the start tooltip check each read `ApplicationState()`, compare it with 26 and store the result in a local called `state26`. That name only repeats the number. The demo check then tests `login != 8 && login != 7`, which tells a reader nothing unless they know the login states by heart. The second half is the long comment about watching the viewpoint, which stands directly above `DefaultDemoAvailable`, `StartTooltipPending` and `StartTooltipShown`. It reads as their documentation, but it describes `DoCheckIfSignalUserPosition`.

Two of these numbers already have names in headers that are included here. `Vekra::kMainViewStateCity` is 26 and is documented as the main view state in which the 3D city is shown, and `LS_LoggedIn` is 8. I use those names and do not declare local copies, because a second constant for 26 would be one more value to keep in step. The view type has no such name that I know of, so I confine the comparison with 0 to one small function, `CurrentViewIs3D`, with a comment that says what 0 means.

Login state 7 needs more care. `ELoginState` goes from `LS_Declined`, which is 6, straight to `LS_LoggedIn`, so 7 has no enumerator. I do not want to invent a meaning for it, and adding an enumerator would reach beyond this source. The new `LoginStateAllowsDemo` therefore keeps the literal 7 and says openly that the state is unnamed and counts like `LS_LoggedIn` for this purpose. Dropping 7 as a presumed leftover would change who is offered the demo, so it stays.

The city test needs splitting, because its two users want different things. The demo check needs the city and the 3D view together. The tooltip check first asks only whether the city is shown, sets `m_startTooltipDeferred` and returns if it is not, and looks at the view type only afterwards. Calling `InCityView` from the tooltip check would be shorter but wrong: a user in the city with another view type would then take the deferred path, whereas today the request is used up. So `MainViewShowsCity` answers the first question, `CurrentViewIs3D` the second, and `InCityView` combines them.

Take `InCity` true, `ApplicationState()` 26 and `ViewType()` 1. At present `InCityView` computes true, true and false, and returns false; the tooltip check passes its city test and gets false for `view3D`. With the helpers, `MainViewShowsCity` returns true and `CurrentViewIs3D` returns false, so `InCityView` is again false and the tooltip check again goes past the deferral with `view3D` false. For the login state, 7 makes the present inner condition false, so it does not reset `m_inactivityStart`; `LoginStateAllowsDemo(7)` is true and its negation is false as well. A login state of 3 gives true in both forms and clears the idle start.

I also keep the host reads as they are. `InCityView` currently asks for both the application state and the view type before it combines them, even when `InCity` is false. Both results still go into locals first, so the same calls happen in the same order. Short-circuiting would probably be harmless, but this work has no reason to alter it.

The explanation moves to just above `DoCheckIfSignalUserPosition`, lightly reworded because it no longer has to name the function it stands on. It still says that the demo check runs first, and that an `m_inactivityStart` of 0 means no idle period is running. The three globals get one line of their own that says what they belong to.

Since no result changes, the existing tests should pass untouched. If the coverage is ever extended, two cases are worth pinning down: login state 7 still lets an idle period run, and a pending tooltip request is deferred outside the city but not in the city with another view type. Those are the distinctions that a later simplification of these helpers could most easily lose.

@@ -17,12 +17,7 @@
 #include "net/login_mgr.h"
 #include "net/universe.h"
 
-// Watches the viewpoint frame by frame and turns its changes into events, and counts idle time
-// towards the default demo. DoCheckIfSignalUserPosition runs the demo check first, then compares
-// the viewpoint with the last signalled one. While the user moves, a delayed timer event spaces
-// the signals; at rest each call compares, so a new movement is signalled at once. The members
-// m_userAtRest and m_inactivityStart carry the state between calls, and a start value of 0 means
-// that no idle period is running.
+// The shared state of the demo offer and the start tooltip; ResetInactivityProcessState clears it.
 bool DefaultDemoAvailable = false;
 BYTE StartTooltipPending = 0;
 BYTE StartTooltipShown = 0;
@@ -43,10 +38,24 @@
   return CUniverse::GetInstance()->GetGeneralParams().GetIntParam(id);
 }
 
+// Whether a user in this login state may be offered the demo. ELoginState has no name for 7, which
+// lies between LS_Declined and LS_LoggedIn; it counts like LS_LoggedIn here.
+bool LoginStateAllowsDemo(std::int32_t login) { return login == LS_LoggedIn || login == 7; }
+
+// The user is in a city and the main view is in its city state, whatever the view type.
+bool MainViewShowsCity() {
+  const bool cityState = controller::TheHost().ApplicationState() == Vekra::kMainViewStateCity;
+  return InCity && cityState;
+}
+
+// View type 0 is the 3D view.
+bool CurrentViewIs3D() { return controller::TheQuadMoveHost().ViewType() == 0; }
+
+// The city is shown, and in the 3D view.
 bool InCityView() {
-  const bool state26 = controller::TheHost().ApplicationState() == 26;
-  const bool view3D = controller::TheQuadMoveHost().ViewType() == 0;
-  return InCity && state26 && view3D;
+  const bool cityShown = MainViewShowsCity();
+  const bool view3D = CurrentViewIs3D();
+  return cityShown && view3D;
 }
 
 bool ModalInterfaceWindowOpen() {
@@ -68,6 +77,11 @@
 
 void DoRequestStatsSend() { Vekra::CVekEventMgr::GetInstance()->PostEvent(Vekra::SendStatsNowIfReady, false, 0.0f, 0.0f, Vekra::VEK_LIST_BOTH); }
 
+// Watches the viewpoint frame by frame and turns its changes into events. The demo check, which
+// counts idle time towards the default demo, runs first; then the viewpoint is compared with the
+// last signalled one. While the user moves, a delayed timer event spaces the signals; at rest each
+// call compares, so a new movement is signalled at once. m_userAtRest and m_inactivityStart carry
+// the state between calls, and an m_inactivityStart of 0 means that no idle period is running.
 void CMainController::DoCheckIfSignalUserPosition() {
   DoCheckInactivityForDemo();
   if (!m_positionCheckRequested && !m_userAtRest) return;
@@ -130,7 +144,7 @@
   }
   if (m_inactivityStart == 0 && !m_userAtRest) return;
   const std::int32_t login = controller::TheInactivityHost().LoginState();
-  if (!m_userAtRest || (login != 8 && login != 7) || !m_demoAllowed) {
+  if (!m_userAtRest || !LoginStateAllowsDemo(login) || !m_demoAllowed) {
     m_inactivityStart = 0;
     return;
   }
@@ -173,12 +187,11 @@
     StartTooltipPending = StartTooltipShown = 0;
     return;
   }
-  const bool state26 = controller::TheHost().ApplicationState() == 26;
-  if (!InCity || !state26) {
+  if (!MainViewShowsCity()) {
     m_startTooltipDeferred = 1;
     return;
   }
-  const bool view3D = controller::TheQuadMoveHost().ViewType() == 0;
+  const bool view3D = CurrentViewIs3D();
   // From here the request is used up, even if another view or a modal window keeps the tooltip
   // from showing; outside the city, above, it stays pending for a later call.
   StartTooltipPending = 0;
